The import and export preference tests check what OK writes, but they do not check that the dialog shows those values when it is opened again. After Cancel they look at one key only. A dialog that loads the wrong type, or that writes a mask although the user cancelled, would still pass. Please cover the full round trip. Changed types, number format, mask and size should be shown at the next opening. Leaving by Cancel or the close box should write none of the checked keys and should keep values stored earlier. The typed board size should be checked in the settings file too.

These tests exist to show that the preferences survive from one use of the dialog to the next, and that only OK changes them. The present checks cover the first half of that well: after an untouched OK, nine keys are compared with their default values. The second half is thin. I want to close that gap without touching the dialog itself, so everything I add has to follow from behaviour that the dialog and its headers already promise.

The first weakness is the way back from the file to the controls. After typing a mask and cycling the types, the test reads the settings file and stops there. If the dialog wrote GerberType correctly but always showed the default type when opened, those assertions would still hold. A user would see preferences that seem to be forgotten, and the next OK would then overwrite the stored values with defaults.

The second weakness is Cancel. The test that cancels after changing the number format checks that Lead reads as "(none)", and that is its only check of the file. A dialog that dropped the number format but wrote the extension mask or the export type on Cancel would pass. The dialog's header says that it is written on OK only, so the check should look at more than one key. The aperture header test also leaves with Cancel, and it compares only the result and the started processes.

The third gap is smaller. The type and mask test ends by typing 30 into MaxSizeEdt and confirming, but its final checks read the two types and the extension. The typed size is never compared with what is in the file. A dialog that kept 27.5 there would go unnoticed.

The table of default keys is the natural basis for the wider Cancel check, because it already names nine keys across the import and export sections. At present it is local to the test of the defaults, so no other test can use it. I move it to namespace scope as kDefaults, with the same sections, keys and values, and the note about the meaning of GerberType moves along with it. The alternative is a second list of keys for Cancel, but two lists would drift apart as soon as someone adds a key to one of them.

Two small fixture helpers work on that table. ExpectStored compares each entry with its value, and ExpectNothingStored expects "(none)" for each key. Both go through Stored, whose default text tells a key that was never written from one written empty. Both also print the section and key on a failure, as the present loop does, so a broken key can still be identified at once.

The third helper, ChangePreferences, makes one set of changes as a user would. It clicks each type button once, goes to the Quick Load page, and types "*.G?1" as the mask and "12.5" as the size. Each of these differs from its default, so a wrongly stored value cannot hide behind an equal one. I choose 12.5 because the file already shows that 27.5 is stored as "27.5", and a size with one decimal digit should be written in the same form.

For the size of 30 I do not compare text. Whether a whole number is written as "30" or "30.0" is a matter of WriteFloat, and nothing in these tests fixes it. ReadFloat answers the number whatever its spelling, and 30 is exact as a double, so comparing with 30.0 is safe. The default passed to ReadFloat is 0.0, so a missing key gives 0 and fails instead of passing by accident.

The round-trip test opens the dialog twice under one driver. The driver runs the first unused answer that matches, so two answers for TPrefImpExpDlg are used in the order in which they are registered. The answer for TGerbSettingsDlg has to be registered before the run, because that dialog opens during the click on ImportSettingsBtn. I close the settings file between the two openings, so the second one cannot lean on the object that the first one used. SettingsFile() opens it again when asked.

Here is how the values run through that test. The import type starts at 0, and one click makes it 1. The export type starts at 1, and one click makes it 2. The file should then hold "1" and "2", and the next opening should show "RS-274-X" and "Fire9000". The two results differ on purpose, so a dialog that loaded both buttons from one section would fail. The number format is changed to 3 integer digits, so Lead should be "3" and the import summary should begin with "Start Units: 3.". With the present checks, a dialog that showed "RS-274" again at the second opening would pass. With the new test it fails on the ImportTypeBtn comparison.

Leaving without OK has two ordinary routes, the Cancel button and the close box, and the base dialog promises that both read nothing. I run the same changes through both, using a table of member function pointers on Form, so the two routes cannot come to test different things. I leave Escape out, because whether it reaches CancelBtn depends on how that button is set up, and I would have to check that first.

There are two starting points for these routes, and they catch different faults. On an empty settings file, every key in the table must still read "(none)" afterwards. After an untouched OK, the file holds the nine defaults, and they must all still be there when the dialog has been changed and left. For example, a dialog that wrote the mask on the close box would turn Extension from "*.GBR;*.GER;*.PHO" into "*.G?1", and the second stage would report that key. A dialog that removed keys on Cancel would pass the first stage and fail the second.

The two existing tests that cancel gain the same wide check. In the number format test, ExpectNothingStored replaces the single comparison of Lead. Lead is one of the nine entries, so that check is kept and eight more keys join it. In the aperture header test the check runs in each pass of the loop. The folder stored there lies in PrefGeneral, which the table does not contain, so it does not disturb the result.

What remains unchanged matters too. The default values, the expected captions and the expected editor commands stay as they are, and the untouched OK is still compared with the same nine entries. The table is now a std::vector that the fixture names directly, so I include the headers for string and vector instead of relying on other headers to bring them in. I only have to keep the comments honest, in particular the one after the cancelled number format, which now speaks of all the listed keys.

@@ -8,10 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace dialogs {
 namespace {
 
 using ui::driver::Form;
+
+struct Key {
+    const char *section, *key, *value;
+};
+
+// What OK writes when the user changed nothing. GerberType is the position in the cycle of the
+// type button: 0 for RS-274, 1 for RS-274-X, 2 for Fire9000.
+const std::vector<Key> kDefaults = {{"GerberImportSettings", "GerberType", "0"},
+                                    {"GerberImportSettings", "Extension", "*.GBR;*.GER;*.PHO"},
+                                    {"GerberImportSettings", "NetlistExtension", "*.NET;*.IPC"},
+                                    {"GerberImportSettings", "GerberQuickSize", "27.5"},
+                                    {"GerberImportSettings", "QuickHpgl", "1"},
+                                    {"GerberImportSettings", "Lead", "2"},
+                                    {"GerberExportSettings", "GerberType", "1"},
+                                    {"GerberExportSettings", "Trail", "3"},
+                                    {"GerberExportSettings", "Optimize", "1"}};
 
 class ImportExportPreferences : public ScratchFolders {
 protected:
@@ -31,6 +50,23 @@
         // The default is a text no dialog stores, which tells a key that was never written from
         // one written empty.
         return SettingsFile().ReadString(section, key, "(none)");
+    }
+    static void ExpectStored(const std::vector<Key>& keys) {
+        for (const Key& k : keys)
+            EXPECT_EQ(Stored(k.section, k.key), k.value) << k.section << " " << k.key;
+    }
+    // None of the keys of kDefaults was written, not even with its default.
+    static void ExpectNothingStored() {
+        for (const Key& k : kDefaults)
+            EXPECT_EQ(Stored(k.section, k.key), "(none)") << k.section << " " << k.key;
+    }
+    // Moves both types one step on and types a mask and a size that are not the defaults.
+    static void ChangePreferences(Form& f) {
+        f.click("ImportTypeBtn");
+        f.click("ExportTypeBtn");
+        f.select("Pages", "Quick Load");
+        f.type("ExtensionEdt", "*.G?1");
+        f.type("MaxSizeEdt", "12.5");
     }
 };
 
@@ -60,20 +96,8 @@
         f.ok();
     });
     EXPECT_EQ(QUILLON_RunPrefImpExpDialog(), 1);
-    struct Key {
-        // The user changed nothing, yet the defaults are written out. GerberType is the position
-        // in the cycle of the type button: 0 for RS-274, 1 for RS-274-X, 2 for Fire9000.
-        const char *section, *key, *value;
-    } keys[] = {{"GerberImportSettings", "GerberType", "0"},
-                {"GerberImportSettings", "Extension", "*.GBR;*.GER;*.PHO"},
-                {"GerberImportSettings", "NetlistExtension", "*.NET;*.IPC"},
-                {"GerberImportSettings", "GerberQuickSize", "27.5"},
-                {"GerberImportSettings", "QuickHpgl", "1"},
-                {"GerberImportSettings", "Lead", "2"},
-                {"GerberExportSettings", "GerberType", "1"},
-                {"GerberExportSettings", "Trail", "3"},
-                {"GerberExportSettings", "Optimize", "1"}};
-    for (const Key& k : keys) EXPECT_EQ(Stored(k.section, k.key), k.value) << k.section << " " << k.key;
+    // The user changed nothing, yet the defaults are written out.
+    ExpectStored(kDefaults);
 }
 
 TEST_F(ImportExportPreferences, TypeButtonsCycleAndMasksAreCheckedAsTyped) {
@@ -105,6 +129,39 @@
     EXPECT_EQ(Stored("GerberImportSettings", "GerberType"), "0");
     EXPECT_EQ(Stored("GerberExportSettings", "GerberType"), "2");
     EXPECT_EQ(Stored("GerberImportSettings", "Extension"), "*.G?1");
+    // Compared as a number, since the spelling of a whole size is not this test's concern.
+    EXPECT_EQ(SettingsFile().ReadFloat("GerberImportSettings", "GerberQuickSize", 0.0), 30.0);
+}
+
+TEST_F(ImportExportPreferences, TheNextOpeningShowsWhatOkStored) {
+    ui::driver::TUserDriver driver;
+    driver.answer("TPrefImpExpDlg", [](Form& f) {
+        f.click("ImportSettingsBtn");
+        ChangePreferences(f);
+        f.ok();
+    });
+    driver.answer("TGerbSettingsDlg", [](Form& f) {
+        f.type("IntegerEdt", "3");
+        f.ok();
+    });
+    // Answers for the same form are used in order, so this one meets the second opening.
+    driver.answer("TPrefImpExpDlg", [](Form& f) {
+        EXPECT_EQ(f.find("ImportTypeBtn").Text(), "RS-274-X");
+        EXPECT_EQ(f.find("ExportTypeBtn").Text(), "Fire9000");
+        EXPECT_EQ(f.find("ImportSummaryLbl").Text().rfind("Start Units: 3.", 0), 0u);
+        EXPECT_EQ(f.find("ExtensionEdt").Text(), "*.G?1");
+        EXPECT_EQ(f.find("MaxSizeEdt").Text(), "12.5");
+        f.cancel();
+    });
+    EXPECT_EQ(QUILLON_RunPrefImpExpDialog(), 1);
+    ExpectStored({{"GerberImportSettings", "GerberType", "1"},
+                  {"GerberImportSettings", "Extension", "*.G?1"},
+                  {"GerberImportSettings", "GerberQuickSize", "12.5"},
+                  {"GerberImportSettings", "Lead", "3"},
+                  {"GerberExportSettings", "GerberType", "2"}});
+    // The second opening starts from the file, not from the settings object of the first.
+    CloseSettingsFile();
+    EXPECT_EQ(QUILLON_RunPrefImpExpDialog(), 0);
 }
 
 TEST_F(ImportExportPreferences, TheApertureHeaderOpensInTheEditorFromThePreferredFolder) {
@@ -127,6 +184,7 @@
         });
         EXPECT_EQ(QUILLON_RunPrefImpExpDialog(), 0);
         EXPECT_EQ(win::StartedProcesses(), std::vector<std::string>{c.command});
+        ExpectNothingStored();
     }
 }
 
@@ -149,8 +207,37 @@
     });
     EXPECT_EQ(QUILLON_RunPrefImpExpDialog(), 0);
     // OK in the inner dialog only hands the format to the outer form. Cancelling there drops it,
-    // and the key is not even written with its default.
-    EXPECT_EQ(Stored("GerberImportSettings", "Lead"), "(none)");
+    // and neither its key nor the others are written.
+    ExpectNothingStored();
+}
+
+TEST_F(ImportExportPreferences, LeavingWithoutOkWritesNothingAndKeepsWhatWasStored) {
+    struct Case {
+        const char* name;
+        void (Form::*leave)();
+    } cases[] = {{"cancel", &Form::cancel}, {"closeBox", &Form::closeBox}};
+    auto changeAndLeave = [](const Case& c) {
+        ui::driver::TUserDriver driver;
+        driver.answer("TPrefImpExpDlg", [&c](Form& f) {
+            ChangePreferences(f);
+            (f.*c.leave)();
+        });
+        EXPECT_EQ(QUILLON_RunPrefImpExpDialog(), 0) << c.name;
+    };
+    for (const Case& c : cases) {
+        changeAndLeave(c);
+        ExpectNothingStored();
+    }
+    // With the defaults in the file, each change would show as a key that differs from them.
+    {
+        ui::driver::TUserDriver driver;
+        driver.answer("TPrefImpExpDlg", [](Form& f) { f.ok(); });
+        EXPECT_EQ(QUILLON_RunPrefImpExpDialog(), 1);
+    }
+    for (const Case& c : cases) {
+        changeAndLeave(c);
+        ExpectStored(kDefaults);
+    }
 }
 
 } // namespace
